The benchmarks for hostile nested input say too little about memory. The one that compares nested blocks with flat ones reports only speed, although the opening comment promises a peak of hook memory per input byte for every benchmark. The deep line benchmark reports a peak, but nothing to judge it by.

Both should report the peak per input byte beside a limit measured in the same run, plus the ratio of the two, under the counter names the empty fields benchmark already uses. Memory that grows faster than the input should be obvious from one run. Existing counters and timings should keep their meaning.

The purpose of these benchmarks is to show that hostile input costs time and memory in proportion to its size. For nested blocks only the time half is covered. `BM_NestedBlocksBesideFlat` hands `WalkDepthFile` to `benchlimit::RunAgainstLimit`, then sets `depth` and `flat_depth`, and no counter of memory appears. A reader that kept a copy of the enclosing text at every level could pass unnoticed there if the copying were fast enough.

`BM_AsciiDeepLine` is better off, because it holds a `PeakScope` over its loop and calls `peak.Report`. Even so, its figure stands alone. Someone who sees a peak per byte at depth 199 has to remember what depth 1 gave, and has to decide whether the difference comes from the nesting. `BM_AsciiEmptyFields` already shows the better form: it sets `limit_peak_per_byte` and `peak/limit`, so the number can be judged on the spot.

I therefore want one small function that writes those counters, used in all three places. `ReportPeakLimit` takes the peak, the input size and the limit per byte. For the empty fields the limit is the constant 1.0, and dividing by 1.0 changes nothing: a peak of 5 MB for a 10 MB text gives a `peak/limit` of 0.5 under the present lines and under the new ones. It also writes `peak_per_byte`, which in that benchmark should be the same quotient that `peak.Report` gives.

The limits for the nested inputs have to be measured, so I also need the peak of a single call outside a timing loop. `PeakOf` runs its argument once without counting, then once more under a `PeakScope`, and returns `gPeak`. The first run matters because the SDK probably allocates a few things on first use and keeps them. Without it, whichever input is measured first would be charged for them.

`PeakOf` must not be called while another `PeakScope` is alive, since both share `gLive` and `gPeak` and the inner scope would restart the count. The comment says so, and the callers respect it. In the deep line benchmark the limit is taken before `peak` is constructed, and in the nested one there is no other scope at all.

For the deep line, the natural limit is the same content without the nesting: as many empty blocks side by side, followed by the same long line at the top level. If the reader does not copy the line on entering a level, both texts should need about the same memory. If it did copy the line each time, the nested walk at depth 199 would hold roughly 199 copies, and `peak/limit` would rise to that order. Today the same fault would show only as a large `peak_per_byte` with no reference next to it.

I want the two texts to be equally long, so that the comparison is not blurred by filler. The nested text opens 199 blocks with 5 bytes each, which is 995 bytes, fills up to 10485760 bytes and then adds 398 bytes of closing braces. The flat text spends 7 bytes per block, 1393 in all, before the line starts. Filling it to the same bound would give it 199 fewer values, so its bound is raised by `2 * depth`, to 10486158 bytes. Both then hold the same number of values and the same total.

The walk moves into `WalkDeepLine`, which opens the text and enters its blocks, leaving each one again only in the flat case. For the nested text it makes the same calls as the present loop body. I also report `flat_depth`, because a limit taken from a walk that stopped early would be worthless, and that counter makes such a case visible. At depth 199 both `depth` and `flat_depth` should read 199.

For the nested property blocks, the flat file is the right limit for time but not for memory. A nested walk has to keep one open list per level, while the flat walk leaves each block before entering the next. Their memory ratio would therefore grow with depth even for a perfectly linear reader, and calling that a limit would mislead. What has to hold is that the cost per byte does not rise as levels are added.

So the limit there is the same nested file with half the levels, `depth / 2`. Fixed costs weigh less in the larger file, so a linear reader gives a ratio of about 1 or less, while memory that grows with the square of the depth brings it towards 2. For 199 levels the half file has 99, and a purely quadratic reader would give about 2.01. For 25 levels the half has 12 and the ratio would be about 2.08. The half file is built with the same `binary` and `closed` choice, so the never-closed ASCII variant is compared with its own kind.

I considered putting a `PeakScope` around `RunAgainstLimit` instead. The counting hooks do extra work on every allocation, and the rate in `limit` is measured without them, so the time ratio would be skewed against the nested walk. Taking the peaks in separate walks after the timed ones leaves `ratio` as it is. The price is a few more walks per run, which is small for files of this size. The deep line benchmark pays with two untimed passes over the 10 MB flat text, and its single timed iteration now starts with code and allocator already warm, so its time may come out slightly lower than before.

The opening comment needs mending too. It claims a peak for every benchmark, which is not true of the registry store, whose counters are only sizes and speed. There is no pass or fail threshold to add, as these are reported figures. What should be checked on a run is that `flat_depth` equals `depth` for the deep line, that `peak/limit` stays near 1 or below for both benchmarks, and that the empty fields counters keep their names and values.

@@ -1,8 +1,9 @@
 // Hostile inputs must cost time and memory linear in their size: a binary file whose footers
 // chain back through many small sections, an ASCII file of empty fields, a long line deep in
 // nested blocks, blocks nested as deep as the reader allows beside the same blocks side by
-// side, and a registry store with many values in one key. Each reports the time per
-// megabyte and the peak of hook memory per input byte.
+// side, and a registry store with many values in one key. Each reports its speed; those that
+// open VYX files also report the peak of hook memory per input byte, read beside a limit for
+// the empty fields and the nested blocks.
 #include "bench/BenchTemp.h"
 #include "bench/BenchLimit.h"
 #include "platform/Registry.h"
@@ -78,6 +79,25 @@
 private:
     ZAllocatorRecord mOld{};
 };
+
+// The peak of hook memory over one call of f, after one call that warms it. Not for use while
+// a PeakScope lives: the count would start again under it.
+template <class F> size_t PeakOf(F&& f)
+{
+    f();
+    PeakScope peak;
+    f();
+    return gPeak;
+}
+
+// Reports a peak of hook memory beside its limit, both per input byte, and their ratio.
+void ReportPeakLimit(benchmark::State& state, size_t peakBytes, size_t inputBytes, double limitPerByte)
+{
+    const double perByte = double(peakBytes) / double(inputBytes);
+    state.counters["peak_per_byte"] = perByte;
+    state.counters["limit_peak_per_byte"] = limitPerByte;
+    state.counters["peak/limit"] = limitPerByte > 0.0 ? perByte / limitPerByte : 0.0;
+}
 
 // A binary file of about `bytes` made of small sections, each with one field.
 std::vector<unsigned char> FooterChain(size_t bytes)
@@ -154,39 +174,64 @@
     const double rate = double(text.size()) * double(state.iterations()) / benchlimit::SecondsSince(start);
     state.counters["entries"] = entries;
     peak.Report(state, text.size());
-    state.counters["limit_peak_per_byte"] = 1.0;
-    state.counters["peak/limit"] = double(gPeak) / double(text.size());
+    ReportPeakLimit(state, gPeak, text.size(), 1.0);
     state.counters["MB/s"] = rate / 1e6;
     state.counters["plain_MB/s"] = plainRate / 1e6;
     state.counters["rate/plain"] = rate / plainRate;
 }
 BENCHMARK(BM_AsciiEmptyFields)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A 10 MB line of values inside `depth` nested blocks, entered level by level.
-void BM_AsciiDeepLine(benchmark::State& state)
-{
-    const int depth = int(state.range(0));
+// A 10 MB line of values inside `depth` nested blocks (nested), or at the top after as many
+// empty blocks side by side (the limit: the same values and bytes).
+std::string DeepLineText(int depth, bool nested)
+{
+    // The flat text has its closing braces before the line, the nested one after it.
+    const size_t closing = nested ? 0 : 2 * size_t(depth);
     std::string text = kBanner;
     for (int i = 0; i < depth; ++i)
-        text += "B: {\n";
+        text += nested ? "B: {\n" : "B: {\n}\n";
     text += "V:";
-    while (text.size() < (10u << 20))
+    while (text.size() < (10u << 20) + closing)
         text += " 1";
     text += "\n";
-    for (int i = 0; i < depth; ++i)
+    for (int i = 0; nested && i < depth; ++i)
         text += "}\n";
+    return text;
+}
+
+// Opens a text of DeepLineText and enters its blocks; how many were entered.
+int WalkDeepLine(const std::string& text, bool nested)
+{
+    ZVyx f;
+    f.FileOpen(text.data(), text.size(), false, true, nullptr);
+    int reached = 0;
+    while (f.FieldReadBegin("B") && f.FieldReadBlockBegin())
+    {
+        ++reached;
+        if (nested) continue;
+        f.FieldReadBlockEnd();
+        f.FieldReadEnd();
+    }
+    return reached;
+}
+
+// The nested line entered level by level; its peak of hook memory is read beside the flat
+// text's, which it stays near while no level copies the line.
+void BM_AsciiDeepLine(benchmark::State& state)
+{
+    const int depth = int(state.range(0));
+    const std::string text = DeepLineText(depth, true);
+    const std::string flat = DeepLineText(depth, false);
+    int flatReached = 0;
+    const size_t flatPeak = PeakOf([&] { flatReached = WalkDeepLine(flat, false); });
     PeakScope peak;
     int reached = 0;
     for (auto _ : state)
-    {
-        ZVyx f;
-        f.FileOpen(text.data(), text.size(), false, true, nullptr);
-        reached = 0;
-        while (f.FieldReadBegin("B") && f.FieldReadBlockBegin())
-            ++reached;
-    }
+        reached = WalkDeepLine(text, true);
     state.counters["depth"] = reached;
+    state.counters["flat_depth"] = flatReached;
     peak.Report(state, text.size());
+    ReportPeakLimit(state, gPeak, text.size(), double(flatPeak) / double(flat.size()));
 }
 BENCHMARK(BM_AsciiDeepLine)->Arg(1)->Arg(199)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -282,18 +327,26 @@
 
 // Arguments: depth, then 1 for binary, 2 for ASCII blocks never closed (a damaged or hostile
 // file). The limit walks the same blocks side by side; the ratio stays flat from 25 to 199
-// levels while each level costs its own bytes.
+// levels while each level costs its own bytes. The peak of hook memory is taken in walks of its
+// own, so that counting slows no timed one, and read beside that of half as many levels: per
+// byte about 1 or less while memory is linear, towards 2 when it grows with the square.
 void BM_NestedBlocksBesideFlat(benchmark::State& state)
 {
     const int depth = int(state.range(0));
     const bool binary = state.range(1) == 1;
-    const std::vector<unsigned char> nested = DepthFile(depth, true, binary, state.range(1) != 2);
+    const bool closed = state.range(1) != 2;
+    const std::vector<unsigned char> nested = DepthFile(depth, true, binary, closed);
+    const std::vector<unsigned char> half = DepthFile(depth / 2, true, binary, closed);
     const std::vector<unsigned char> flat = DepthFile(depth, false, binary);
     const double limit = benchlimit::BestRate([&] { WalkDepthFile(flat, false); }, double(flat.size()));
     int entered = 0;
     benchlimit::RunAgainstLimit(state, double(nested.size()), limit, [&] { entered = WalkDepthFile(nested, true); });
     state.counters["depth"] = entered;
     state.counters["flat_depth"] = WalkDepthFile(flat, false);
+    const size_t halfPeak = PeakOf([&] { WalkDepthFile(half, true); });
+    const size_t nestedPeak = PeakOf([&] { WalkDepthFile(nested, true); });
+    state.counters["peak_MB"] = double(nestedPeak) / 1e6;
+    ReportPeakLimit(state, nestedPeak, nested.size(), double(halfPeak) / double(half.size()));
 }
 BENCHMARK(BM_NestedBlocksBesideFlat)
     ->ArgsProduct({{25, 50, 100, 199}, {0, 1, 2}})
